The report tests always paint a report exactly twice: the preview, then one print made from it. A user may also close the preview without printing, or print from it several times, and neither case can be expressed today. Let a test choose how many prints are taken from the preview, with one print staying the default so existing tests keep their meaning. Each print must still read exactly like the preview. Cover an invoice report printed three times, with subtotals and page numbers right, and a preview closed without printing followed by a normal report.

The preview handler in the Relatorios fixture stands in for the person looking at the print preview. It receives the paint function and calls it in a loop bounded by the literal 2, so each report leaves exactly two PDF files. The comment above the loop says what they represent: the preview, and then a print made from it. Nothing a test can set changes that count.

The literal appears again in paginas, which expects pdfs to hold 2 files, returns an empty list when there are fewer, and compares only pdfs[1] with pdfs[0]. The assumption of one print is therefore held in two places that must agree. A test that replaced the handler to paint three times would fail the size check in paginas, even if all three paintings were perfect.

This matters because painting is repeatable by design. The row source interface says that a report is painted once for the preview and again for each print, and that first() may run the statement again. The number of paintings is thus up to the user, and two is only the most common value. Zero prints is just as ordinary: someone opens the preview, reads it and closes it.

I want a single number on the fixture that says how many prints are taken from the preview, with 1 as its default. The handler paints once for the preview and once more per print, and paginas derives its expected file count from the same number. Both places then follow one source. Tests that never touch the number still get two files and the same comparison between them.

I count prints and not paintings. A painting count would admit 0, which would mean a preview that never draws, and that is not something a user does. With a print count, 0 has a clear meaning, namely a preview that was closed, and the handler still paints once. A negative number has no meaning here, and since only the tests in this file set the value, I see no need to guard against it.

Another way would be an extra argument to imprime. That function already takes the table and three optional filter arguments, so a test printing a whole table would have to spell out three empty strings to reach the count. The count would also have to be stored for paginas to use later. A member set before imprime is simpler, and it sits naturally next to pdfs, the list it determines. Letting each test install its own preview handler would repeat the printer setup and still leave paginas with its fixed 2.

Take an invoice report with three prints. Under the present lines the loop runs for i equal to 0 and 1, writes 0.pdf and 1.pdf, and stops, so a fault that only appears in the third or fourth painting cannot be seen. With the count at 3, the loop runs for i from 0 to 3 and writes 0.pdf to 3.pdf. paginas then expects 4 files and compares 1.pdf, 2.pdf and 3.pdf with 0.pdf.

At the other end, with the count at 0, the loop runs once and writes only 0.pdf. The present paginas would record a failure because 1 is not 2, and it would return an empty list, so the test could not even read the preview's text. The new one expects 1 file, has no later painting to compare, and returns the preview's pages. The comparison message also has to change, because "a second print differs" is no longer precise. Giving the number of the print that differs points directly at the PDF to open.

The invoice report is the best subject for repeated prints because it carries state between rows: a subtotal per declarant and a page number. Two declarants give two pages. The first has notes of 1234.56 and 100, so its subtotal must read 1.334,56, and the second has one note of 2000, so its subtotal must read 2.000,00. A sum that carried over from an earlier painting would make a later file differ from the preview, and the raw text comparison would catch it. The test also checks that four files came from a single preview, so that a report reopening its preview for each print would not pass.

For the closed preview I use the code table Tipo_Entrega, whose reference rows come with a new program folder and whose one page is short enough to compare whole. The test reads the preview, clears the list, goes back to one print and runs the same report again. The second run must give the same page and no message box may have been shown. That pins down that a preview abandoned after one painting leaves nothing behind that hinders the next report.

There is one ordering rule to respect. The number is read by the handler while imprime runs and again by paginas afterwards, so a test has to set it before imprime and leave it alone until the pages are read. I state this next to the member. Clearing pdfs between reports remains necessary, because the file names still come from the list's size, but a second report now overwrites however many files it writes, starting from 0.pdf.

Several comments describe two paintings as a fixed fact: the one at the top of the file, the one above the fixture, and those at the list, the handler and paginas. They would be false once the count varies, so they need to change too. No check is loosened by any of this, since the default still demands exactly two files with equal text. The new tests belong before the one that starts the whole program, because the opening comment refers to that one as the last test.

@@ -2,9 +2,10 @@
  * Checks report printing end to end, from the search window's print button to the text of the
  * painted pages. The Relatorios fixture installs its search window as the global frmConsulta and
  * hooks its print button to orva::relatorios::ImprimeRelacao. It also fixes the clock and replaces
- * the preview with a handler that paints each report twice into numbered PDF files. Each test
+ * the preview with a handler that paints each report into numbered PDF files: once for the preview
+ * and once for each print taken from it, which is one print unless the test asks otherwise. Each test
  * seeds rows, calls imprime to confirm the search and press Imprimir inside the scripted dialog,
- * then reads the PDF text through paginas, which also demands that both paintings match. The last
+ * then reads the PDF text through paginas, which also demands that all paintings match. The last
  * test starts the whole program instead, to check the wiring IniciaPrograma makes.
  */
 #include "support/pdf_text.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // The program's search window with the reports hooked to its print button,
-// a fixed clock, and a preview that paints each report twice into PDF files
-// (the preview, then a print from it).
+// a fixed clock, and a preview that paints each report into PDF files (the
+// preview, then each print from it).
 struct Relatorios {
     // Members are destroyed in reverse order, so the search window and the PDF folder go before
     // the prompts and the program folder.
@@ -41,8 +42,11 @@
     std::unique_ptr<TfrmConsulta> consulta;
     QTemporaryDir saida;
     // Paths in painting order. The next file's number is the list size, so clearing the list
-    // before a second report makes it overwrite 0.pdf and 1.pdf.
+    // before a second report makes it overwrite the files from 0.pdf on.
     QStringList pdfs;
+    // How many prints the user takes from the preview; 0 closes it without printing. Set it before
+    // imprime and keep it until paginas has read the files.
+    int impressoes = 1;
 
     Relatorios()
     {
@@ -53,12 +57,12 @@
         consulta->ImprimeRelacao = orva::relatorios::ImprimeRelacao;
         // Every expected page header reads 05/03/2015 14:07:09 because of this fixed clock.
         orva::defineRelogio([] { return QDateTime(QDate(2015, 3, 5), QTime(14, 7, 9)); });
-        // Calling paint twice covers both paths a user takes: the preview, then a print made from
-        // it.
+        // The first call of paint is the preview, and each further one is a print made from it.
         prompts.previewHandler = [this](const std::function<void(QPrinter *)> &paint) {
-            for (int i = 0; i < 2; ++i) {
-                // For the first report this writes 0.pdf and then 1.pdf. A second report without
-                // clearing pdfs would write 2.pdf and 3.pdf and fail the size check in paginas.
+            for (int i = 0; i <= impressoes; ++i) {
+                // With one print, the first report writes 0.pdf and then 1.pdf. A second report
+                // without clearing pdfs would write 2.pdf and 3.pdf and fail the size check in
+                // paginas.
                 const QString path = saida.filePath(QStringLiteral("%1.pdf").arg(pdfs.size()));
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -99,18 +103,20 @@
         consulta->Executa();
     }
 
-    // The pages of the first painting; the second must read the same.
+    // The pages of the first painting; each later one must read the same.
     QStringList paginas()
     {
-        // Exactly two files mean one preview was opened. With fewer there is nothing to compare,
-        // so an empty list is returned.
-        EXPECT_EQ(pdfs.size(), 2);
-        if (pdfs.size() < 2)
+        // One file for the preview and one for each print mean one preview was opened. With fewer
+        // a painting is missing, so an empty list is returned.
+        const int esperados = 1 + impressoes;
+        EXPECT_EQ(pdfs.size(), esperados);
+        if (pdfs.size() < esperados)
             return {};
         QStringList primeira = pdfPages(pdfs[0]);
-        // The raw texts are compared before any normalising, so the preview and the print must
+        // The raw texts are compared before any normalising, so the preview and the prints must
         // read exactly alike.
-        EXPECT_EQ(pdfPages(pdfs[1]), primeira) << "a second print differs from the preview";
+        for (int i = 1; i < esperados; ++i)
+            EXPECT_EQ(pdfPages(pdfs[i]), primeira) << "print " << i << " differs from the preview";
         for (QString &p : primeira)
             p = simplified(p);
         return primeira;
@@ -282,6 +288,49 @@
                           "3 00000000000101 11111111000191 ALFA COMERCIO LTDA 02/03/2015 ANA Pagina: 2");
 }
 
+TEST(Relatorios, NotasImpressasTresVezesRecomecamSubTotaisEPaginas)
+{
+    Relatorios f;
+    f.impressoes = 3;
+    empresas();
+    sql::executa(dtmDados->ADOConnection, "Insert into Notas (INSCRICAO, EXERCICIO, MUNICIPIO, NF, DTA_EMIT_NF, TIPO, VALOR_NF, PROTOCOLO, OPERACAO) Values "
+         "('00000000000202', '2015', '110002', '7', '2015-04-01', 'NE', 2000, 2, 'I'), "
+         "('00000000000101', '2015', '110001', '1', '2015-02-10', 'NP', 1234.56, 1, 'I'), "
+         "('00000000000101', '2015', '110003', '2', '2015-02-11', 'NA', 100, 1, 'I')");
+    f.imprime("vwNotaFiscal", "INSCRICAO", "Like", "000");
+
+    // The three prints come from a single preview: four files, one caption.
+    EXPECT_EQ(f.prompts.previews, QStringList{"Relatorio de Notas Fiscais"});
+    EXPECT_EQ(f.pdfs.size(), 4);
+    // paginas compares each print with the preview, so a subtotal or a page number carried over
+    // from an earlier painting fails there.
+    const QStringList p = f.paginas();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_CONTAINS(p[0], "Sub Total.: 1.334,56");
+    EXPECT_TRUE(p[0].endsWith("Pagina: 1"));
+    EXPECT_CONTAINS(p[1], "Sub Total.: 2.000,00");
+    EXPECT_TRUE(p[1].endsWith("Pagina: 2"));
+}
+
+TEST(Relatorios, PreviaFechadaSemImprimirNaoAtrapalhaORelatorioSeguinte)
+{
+    Relatorios f;
+    f.impressoes = 0;
+    f.imprime("Tipo_Entrega");
+    EXPECT_EQ(f.pdfs.size(), 1);
+    const QStringList previa = f.paginas();
+    ASSERT_EQ(previa.size(), 1);
+    EXPECT_CONTAINS(previa[0], "Código Descrição 1 Normal 2 Retificadora Pagina: 1");
+
+    // The same report again, printed this time, reads as the preview that was only looked at.
+    f.pdfs.clear();
+    f.impressoes = 1;
+    f.imprime("Tipo_Entrega");
+    EXPECT_EQ(f.paginas(), previa);
+    EXPECT_EQ(f.prompts.previews.size(), 2);
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
 TEST(Relatorios, OProgramaLigaOsRelatoriosAPesquisaEOSobreAoMenu)
 {
     QTemporaryDir dir;
